The bitmap tests check that a new size drops a fill that is still pending, but they say nothing about a pending XOR, nor about setting a size the bitmap already has. Please cover both: a new size must give black pixels when an XOR was pending, and setting the same size again must keep a pending fill and a pending XOR. Otherwise a chart could silently lose its picture.

The slots that concern sizing today come down to `resizeDropsAPendingFill`, whose last check reads pixel (0, 0) and expects black after a new size. That covers one kind of held-back write and one kind of size call. `TBitmap` documents two rules: a new size makes the pixels black, and setting the size it already has changes nothing. A deferred bitmap can hold back a whole-image XOR as well as a fill, so both rules have to hold for both kinds of pending write.

The same-size rule matters because a caller probably sets the size at the start of every paint without comparing it with the old one. If `SetWidth` or `SetHeight` reset the image regardless, a pending fill would vanish without an error. I put this in `sameSizeKeepsWhatIsPending`: the working bitmap is filled with `clTeal` and sized again before it serves as the XOR source, and the output, filled with `clRed`, is sized again after the XOR. The expected output is red XOR teal, so (255, 0, 0) with (0, 128, 128) gives (255, 128, 128). If the repeated size dropped the working bitmap's fill, the output would be (255, 0, 0); if it dropped the output's XOR, the output would be black. One colour therefore tells the two failures apart. The existing black check after a new size would accept an implementation that resets on every size call, because there the reset is what it wants.

For the other rule, `resizeDropsAPendingXor` XORs a `clLime` bitmap onto a red one and then makes the output one row taller. Each wrong outcome has its own colour again: a surviving XOR would show (255, 255, 0), and a surviving fill without the XOR would show (255, 0, 0). Only black is right. I check (0, 0), which lies inside both the old and the new size, and (0, kH), which exists only in the new one. The source must not suffer from the output's new size, so the test also expects the working bitmap to be lime still.

I considered rows in the table that compares deferred bitmaps with bitmaps written at once. I prefer separate slots, because the question here is what a size call does to a write that is still pending, and a named slot states that rule directly. It also sits naturally beside `resizeDropsAPendingFill`.

The order of the checks matters. `Image()` writes whatever is pending and makes later calls write at once, so no pixel may be read before the size call under test. Both slots therefore do all their drawing and sizing first and read only at the end. The same-size slot reads the first and the last pixel of the output, so a write that reaches only part of the image is more likely to be caught. Nothing besides the slot declarations and the two bodies has to change.

@@ -75,6 +75,8 @@
   void referenceTakenBeforeAFillSeesIt();
   void xorKeepsTheSourceAsItWas();
   void resizeDropsAPendingFill();
+  void resizeDropsAPendingXor();
+  void sameSizeKeepsWhatIsPending();
   void copyOfTheOutputStaysApartFromTheWorkingBitmap();
 };
 
@@ -226,6 +228,37 @@
   bitmap.SetWidth(9);
   QCOMPARE(bitmap.Image().pixel(8, 7), qRgb(0, 0, 0));
   QCOMPARE(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// The same for a pending XOR: neither it nor the colour under it reaches the new pixels,
+// and its source stays as it was.
+void TestBitmapWrites::resizeDropsAPendingXor() {
+  TBitmaps b;
+  Size(b.Output, kW, kH);
+  Fill(b.Output, clRed, Rect(0, 0, kW, kH));
+  Size(b.Work, kW, kH);
+  Fill(b.Work, clLime, Rect(0, 0, kW, kH));
+  XorInto(b.Output, b.Work);
+  b.Output.SetHeight(kH + 1);
+  QCOMPARE(b.Output.Image().pixel(0, 0), qRgb(0, 0, 0));
+  QCOMPARE(b.Output.Image().pixel(0, kH), qRgb(0, 0, 0));
+  QCOMPARE(b.Work.Image().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+// Setting the size a bitmap already has changes nothing: a pending fill (of the source)
+// and a pending XOR (of the output) both stay.
+void TestBitmapWrites::sameSizeKeepsWhatIsPending() {
+  TBitmaps b;
+  Size(b.Work, kW, kH);
+  Fill(b.Work, clTeal, Rect(0, 0, kW, kH));
+  Size(b.Work, kW, kH);
+  Size(b.Output, kW, kH);
+  Fill(b.Output, clRed, Rect(0, 0, kW, kH));
+  XorInto(b.Output, b.Work);
+  Size(b.Output, kW, kH);
+  QCOMPARE(b.Output.Image().pixel(0, 0), qRgb(255, 128, 128));
+  QCOMPARE(b.Output.Image().pixel(kW - 1, kH - 1), qRgb(255, 128, 128));
+  QCOMPARE(b.Work.Image().pixel(0, 0), qRgb(0, 128, 128));
 }
 
 // The output (black, the working bitmap XORed in) copied whole onto a written image of
